The drop-down form is tested too thinly for how it is used. No test opens it under an actual control, and nothing checks that opening it is announced. Placement at a rectangle is pinned by a single example. The release test would still pass if the form were never freed, and releasing it from its own closing event is only mentioned in a comment. Please cover these cases, along with reopening at a new place, closing one that was never opened, and Enter or a lone modifier leaving it open. Existing expectations must stay.

The popup tests work on a drop-down of 150 x 120, and every opening in them goes through one of two calls. One is `PopupUnderControl` with a rectangle and an origin written out by hand, the other is `Popup` with a rectangle. That settles the arithmetic for a few positions, but it leaves out much of what code using a drop-down depends on. I want to close that gap in the tests without touching the form itself.

The most obvious hole is the overload that takes a control. `TNUXCustomPopupForm` also declares `PopupUnderControl(TControl*, TAlignment)`, which is the convenient call for anyone who has a control at hand. A mistake in turning a control's position into screen coordinates would get past the present cases, because they always supply `Point(300, 300)` or a similar origin directly.

For that overload I use a windowless control in a borderless form. Without a border, the form's client area starts at its own corner, so a control at 100, 100 in a form at 200, 200 begins at 300, 300 on the screen. Its 100 x 20 size matches the hand-written case, so the expected rectangles can be worked out the same way. The left-aligned result is `Rect(300, 322, 450, 442)`, right alignment starts at 250 and centring at 275. If the control's position in its form were passed on unconverted, the popup would land 200 pixels too far left and up, and the comparison would fail.

I also vary where the control and the form are. A control at 20, 400 in the same form starts at 220, 600, so the drop-down belongs at `Rect(220, 622, 370, 742)`. One at 100, 750 starts at 300, 950, and there the drop-down must open above, with its top at 828. Placing the form at 2000, 100 puts the whole case on the second monitor.

In the existing table the only case that opens above has its control at 950, where the bottom would be 1092, far beyond the work area's end at 1040. A limit that was wrong by dozens of pixels would still pass. I add a control at 897, whose drop-down ends at 1039 and fits, and one at 899, whose drop-down would end at 1041 and must therefore go above, to `Rect(300, 777, 450, 897)`. I also repeat the 950 position with right and centre alignment, since opening above must not lose the alignment.

The rectangle test has one example that moves both left and up and is widened to the minimum at the same time. When it fails, it does not say which of the three went wrong. I turn it into a table that keeps this example and adds a rectangle that already fits, one that is only widened, one that only moves left, one that only moves up, one that lies over the panel and stays, and one past the right edge of the second monitor.

The most telling new rectangle is `Rect(1900, 300, 2200, 400)`. Its top left corner is on the primary monitor, while most of its area is on the second. The header says the rectangle is moved into the monitor at its top-left corner, so the expected result is `Rect(1620, 300, 1920, 400)`. An implementation that chose the monitor by the larger overlap would leave it at 1900, and the present example cannot tell the two apart.

The form has an `OnPopup` event beside `OnClosePopup`, but the fixture connects only the closing one. I connect both to counters. `TCounter::Notify` currently throws its argument away, so I let it remember the sender as well, because a handler shared by several drop-downs has to know which one is speaking. The first opening must then give a count of 1 from `Popup` while the closing count is still 0, and the second opening must give 2.

The release test has a quieter weakness. It closes the popup, releases it, pumps messages and expects `Closed.Count` to be 1. That count is already 1 before `Release` is called, so the test passes even if the form is never freed. The screen keeps a list of forms, and `CustomFormCount` gives a direct answer: one more than before while the release is only queued, and back to the earlier number after the pump.

A comment in the same test says a popup can call `Release` from its own closing event, yet the test calls it afterwards from outside. Inside the event is the harder situation, because the form is still in the middle of closing when its handler gives it up. I add a test whose handler does exactly that, and run it for a direct `PopupClose`, for Esc and for a click on the host form. Each way must report one closing and leave the form count where it started.

That test needs some care with ownership. The fixture's `Popup` pointer has to be cleared before the closing, otherwise `TearDown` would free a form that is already gone. The handler object lives inside the loop body and the messages are drained there too, so it outlives the form it is attached to. I considered checking only that nothing crashes, but a leak would pass such a check, so I compare the form count here as well.

Three smaller behaviours are worth pinning alongside. Calling `PopupClose` on a drop-down that was never opened must stay silent, since the header promises nothing happens when it is closed. Enter, Shift and Ctrl typed alone must leave it open, and a final Esc in the same test proves that keys do arrive. One object opened several times in a row must go to each new place, rather than keep the bounds of its first opening.

Several tests open the popup at the same place with the same two statements, so I move those into a small helper in the fixture. I keep the explicit call in the tables, where origin and alignment are the point of the test. The closing table stores its actions in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I stay away from expectations I would have to guess. I do not test a bottom of exactly 1040, because whether that counts as passing the work area depends on one comparison in the form that still has to be checked. I also keep the controls at 100 x 20, as the width given to a drop-down under a wider control probably depends on that control. The current expectations all remain, and what I add follows from the documented contract or from arithmetic the tests already use.

@@ -2,6 +2,7 @@
 // each with a 40-pixel panel at the bottom of its work area.
 #include "version3/Controls/NUX.Forms.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,13 @@
 // event handlers.
 struct TCounter : TObject {
     Integer Count = 0;
-    void Notify(TObject*) { ++Count; }
+    // Who sent the last notification.
+    TObject* Sender = nullptr;
+    void Notify(TObject* ASender)
+    {
+        ++Count;
+        Sender = ASender;
+    }
     void Wheel(TObject*, TShiftState, Integer, TPoint, bool& AHandled)
     {
         ++Count;
@@ -472,17 +479,25 @@
         Popup->SetHeight(120);
         // The control is only 100 wide, so this minimum is what makes the drop-down 150 wide.
         Popup->Constraints()->SetMinWidth(150);
-        // Closed is a member of the fixture, and TearDown frees the popup first, so the handler
-        // stays valid for the popup's whole life.
+        // The counters are members of the fixture, and TearDown frees the popup first, so the
+        // handlers stay valid for the popup's whole life.
+        Popup->OnPopup = TNotifyEvent(&Opened, &TCounter::Notify);
         Popup->OnClosePopup = TNotifyEvent(&Closed, &TCounter::Notify);
         return Popup;
     }
+    // For the tests in which the place does not matter: under a control at 300, 300 on the screen.
+    void OpenUnderControl()
+    {
+        Popup->PopupUnderControl(Rect(0, 0, 100, 20), Point(300, 300), taLeftJustify);
+        Pump();
+    }
     void TearDown() override
     {
         FreeAndNil(Popup);
         V3FormsTest::TearDown();
     }
     TNUXCustomPopupForm* Popup = nullptr;
+    TCounter Opened;
     TCounter Closed;
 };
 
@@ -501,6 +516,12 @@
         {Point(300, 300), taCenter, Rect(275, 322, 425, 442)},
         // The work area ends at 1040: above, 2 pixels off the control's top.
         {Point(300, 950), taLeftJustify, Rect(300, 828, 450, 948)},
+        // Opening above keeps the alignment.
+        {Point(300, 950), taRightJustify, Rect(250, 828, 400, 948)},
+        {Point(300, 950), taCenter, Rect(275, 828, 425, 948)},
+        // Below, the bottom would be 1039, which still fits, and 1041, which does not.
+        {Point(300, 897), taLeftJustify, Rect(300, 919, 450, 1039)},
+        {Point(300, 899), taLeftJustify, Rect(300, 777, 450, 897)},
         // Over the right edge of the second monitor: stays there.
         {Point(3150, 300), taLeftJustify, Rect(3150, 322, 3300, 442)},
     };
@@ -513,23 +534,91 @@
     }
 }
 
-// The rectangle is 100 wide, but the minimum makes it 150, so it would reach 2000 and moves left
-// by 80 to end at 1920. Its height of 100 is taken over, and 1100 moves up by 20 to 1080. Unlike
-// the drop-down under a control, it may cover the panel.
+// Here the form is given the control itself and has to find its place on the screen. The control
+// has no window, so that place follows from the form it lies on. The form has no border: in one at
+// 200, 200 a control at 100, 100 starts at 300, 300 on the screen.
+TEST_F(V3PopupFormTest, UnderARealControlItOpensWhereTheScreenShowsTheControl)
+{
+    const TRect onPrimary = Rect(200, 200, 600, 1000);
+    const TRect onSecond = Rect(2000, 100, 2400, 500);
+    struct {
+        const char* what;
+        TRect form;
+        TRect control; // in the form
+        TAlignment alignment;
+        TRect bounds;
+    } cases[] = {
+        {"left", onPrimary, Rect(100, 100, 200, 120), taLeftJustify, Rect(300, 322, 450, 442)},
+        {"right", onPrimary, Rect(100, 100, 200, 120), taRightJustify, Rect(250, 322, 400, 442)},
+        {"centre", onPrimary, Rect(100, 100, 200, 120), taCenter, Rect(275, 322, 425, 442)},
+        {"elsewhere in the form", onPrimary, Rect(20, 400, 120, 420), taLeftJustify, Rect(220, 622, 370, 742)},
+        // At 950 on the screen there is no room left below.
+        {"above", onPrimary, Rect(100, 750, 200, 770), taLeftJustify, Rect(300, 828, 450, 948)},
+        {"above, right", onPrimary, Rect(100, 750, 200, 770), taRightJustify, Rect(250, 828, 400, 948)},
+        {"on the second monitor", onSecond, Rect(100, 100, 200, 120), taLeftJustify, Rect(2100, 222, 2250, 342)},
+    };
+    for (const auto& c : cases) {
+        Opened.Count = 0;
+        MakeForm(c.form)->SetBorderStyle(bsNone);
+        auto* control = new TWheelTarget(Form, c.control);
+        Form->Show();
+        Pump();
+        MakePopup()->PopupUnderControl(control, c.alignment);
+        Pump();
+        EXPECT_EQ(Popup->BoundsRect(), c.bounds) << c.what;
+        EXPECT_TRUE(Popup->Popuped()) << c.what;
+        EXPECT_EQ(Opened.Count, 1) << c.what;
+        FreeAndNil(Popup);
+        FreeAndNil(Form);
+    }
+}
+
+// The monitor is the one at the top left corner of the rectangle, and the whole of it counts:
+// unlike the drop-down under a control, this one may cover the panel. The height is taken over,
+// and a width below the minimum grows to 150 before the form is moved.
 TEST_F(V3PopupFormTest, AtARectangleItMovesLeftAndUpUntilItFits)
 {
-    MakePopup()->Popup(Rect(1850, 1000, 1950, 1100));
-    EXPECT_EQ(Popup->BoundsRect(), Rect(1770, 980, 1920, 1080));
+    struct {
+        const char* what;
+        TRect asked;
+        TRect bounds;
+    } cases[] = {
+        {"fits", Rect(300, 300, 500, 450), Rect(300, 300, 500, 450)},
+        {"narrower than the minimum", Rect(300, 300, 350, 400), Rect(300, 300, 450, 400)},
+        {"over the right edge", Rect(1800, 300, 2000, 400), Rect(1720, 300, 1920, 400)},
+        {"over the bottom", Rect(300, 1000, 500, 1150), Rect(300, 930, 500, 1080)},
+        {"over the panel only", Rect(300, 960, 500, 1060), Rect(300, 960, 500, 1060)},
+        // Grown to 150 it would reach 2000, so it moves left by 80, and up by 20.
+        {"over both and too narrow", Rect(1850, 1000, 1950, 1100), Rect(1770, 980, 1920, 1080)},
+        // Most of it lies on the second monitor, but its corner does not.
+        {"corner on the primary", Rect(1900, 300, 2200, 400), Rect(1620, 300, 1920, 400)},
+        {"over the second monitor's edge", Rect(3100, 300, 3300, 400), Rect(3000, 300, 3200, 400)},
+    };
+    for (const auto& c : cases) {
+        Opened.Count = 0;
+        MakePopup()->Popup(c.asked);
+        EXPECT_EQ(Popup->BoundsRect(), c.bounds) << c.what;
+        Pump();
+        EXPECT_TRUE(Popup->Popuped()) << c.what;
+        EXPECT_EQ(Opened.Count, 1) << c.what;
+        FreeAndNil(Popup);
+    }
 }
 
 TEST_F(V3PopupFormTest, EscapeAndDeactivationCloseItOnce)
 {
     MakeHost();
-    MakePopup()->PopupUnderControl(Rect(0, 0, 100, 20), Point(300, 300), taLeftJustify);
-    Pump();
+    MakePopup();
+    OpenUnderControl();
+    // The opening is announced once, by the popup itself, and is no closing.
+    EXPECT_EQ(Opened.Count, 1);
+    EXPECT_EQ(Opened.Sender, Popup);
+    EXPECT_EQ(Closed.Count, 0);
     Headless().TypeKey(VK_ESCAPE);
     Application->ProcessMessages();
     EXPECT_FALSE(Popup->Visible());
+    EXPECT_FALSE(Popup->Popuped());
+    EXPECT_EQ(Closed.Sender, Popup);
     EXPECT_EQ(Closed.Count, 1);
     // Closing a popup that is already closed does nothing, so the owner hears of each closing
     // once.
@@ -537,28 +626,133 @@
     EXPECT_EQ(Closed.Count, 1);
 
     // The same object can be opened again, and its next closing is reported anew.
-    Popup->PopupUnderControl(Rect(0, 0, 100, 20), Point(300, 300), taLeftJustify);
-    Pump();
+    OpenUnderControl();
+    EXPECT_TRUE(Popup->Popuped());
+    EXPECT_EQ(Opened.Count, 2);
     // The click activates the host, and losing the activation closes the popup without any key or
     // call.
     Headless().Click(POINT{150, 150}); // on the host form
     Pump();
     EXPECT_FALSE(Popup->Popuped());
     EXPECT_EQ(Closed.Count, 2);
+    // Neither way of closing counts as an opening.
+    EXPECT_EQ(Opened.Count, 2);
+}
+
+// The Esc at the end shows that the keys do reach the drop-down.
+TEST_F(V3PopupFormTest, EnterAndTheModifiersAloneLeaveItOpen)
+{
+    MakePopup();
+    OpenUnderControl();
+    const UINT keys[] = {VK_RETURN, VK_SHIFT, VK_CONTROL};
+    for (UINT key : keys) {
+        Headless().TypeKey(key);
+        Application->ProcessMessages();
+        EXPECT_TRUE(Popup->Popuped()) << key;
+        EXPECT_EQ(Closed.Count, 0) << key;
+    }
+    Headless().TypeKey(VK_ESCAPE);
+    Application->ProcessMessages();
+    EXPECT_FALSE(Popup->Popuped());
+    EXPECT_EQ(Closed.Count, 1);
+}
+
+TEST_F(V3PopupFormTest, ClosingADropDownThatWasNeverOpenedReportsNothing)
+{
+    MakePopup();
+    EXPECT_FALSE(Popup->Popuped());
+    Popup->PopupClose();
+    Pump();
+    EXPECT_FALSE(Popup->Popuped());
+    EXPECT_EQ(Opened.Count, 0);
+    EXPECT_EQ(Closed.Count, 0);
+}
+
+// One object serves all the openings, so nothing of the place before may be left in the next.
+TEST_F(V3PopupFormTest, AReopenedDropDownGoesToItsNewPlace)
+{
+    struct {
+        TPoint origin;
+        TAlignment alignment;
+        TRect bounds;
+    } cases[] = {
+        {Point(300, 300), taLeftJustify, Rect(300, 322, 450, 442)},
+        {Point(600, 500), taRightJustify, Rect(550, 522, 700, 642)},
+        {Point(300, 950), taLeftJustify, Rect(300, 828, 450, 948)},
+        // Below the control again after it has opened above one.
+        {Point(300, 300), taCenter, Rect(275, 322, 425, 442)},
+    };
+    MakePopup();
+    Integer times = 0;
+    for (const auto& c : cases) {
+        ++times;
+        Popup->PopupUnderControl(Rect(0, 0, 100, 20), c.origin, c.alignment);
+        Pump();
+        EXPECT_EQ(Popup->BoundsRect(), c.bounds) << times;
+        EXPECT_EQ(Opened.Count, times);
+        Popup->PopupClose();
+        Pump();
+        EXPECT_FALSE(Popup->Visible()) << times;
+        EXPECT_EQ(Closed.Count, times);
+    }
 }
 
 TEST_F(V3PopupFormTest, AClosedDropDownMayReleaseItself)
 {
-    MakePopup()->PopupUnderControl(Rect(0, 0, 100, 20), Point(300, 300), taLeftJustify);
-    Pump();
+    // The screen lists every living form, so its count tells when the popup is gone.
+    const Integer formsBefore = Screen->CustomFormCount();
+    MakePopup();
+    OpenUnderControl();
     Popup->PopupClose();
     // Release only queues the freeing, so a popup can call it from its own closing event. The test
     // must give up its pointer at once, or TearDown would free the object a second time.
     Popup->Release();
     Popup = nullptr; // freed by the queued release
-    Pump();
+    EXPECT_EQ(Screen->CustomFormCount(), formsBefore + 1) << "still waiting in the queue";
+    Pump();
+    EXPECT_EQ(Screen->CustomFormCount(), formsBefore);
     // Being freed after it was closed does not report a second closing.
     EXPECT_EQ(Closed.Count, 1);
 }
 
+// The form is still in the middle of closing when its handler gives it up.
+TEST_F(V3PopupFormTest, AClosingHandlerMayReleaseTheDropDown)
+{
+    struct TReleaser : TObject {
+        TNUXCustomPopupForm* Target = nullptr;
+        Integer Count = 0;
+        void ClosePopup(TObject*)
+        {
+            ++Count;
+            Target->Release();
+        }
+    };
+    struct {
+        const char* what;
+        std::function<void(TNUXCustomPopupForm*)> close;
+    } cases[] = {
+        {"by a call", [](TNUXCustomPopupForm* APopup) { APopup->PopupClose(); }},
+        {"by Esc", [](TNUXCustomPopupForm*) { Headless().TypeKey(VK_ESCAPE); }},
+        {"by a click on the host", [](TNUXCustomPopupForm*) { Headless().Click(POINT{150, 150}); }},
+    };
+    MakeHost();
+    const Integer formsBefore = Screen->CustomFormCount();
+    for (const auto& c : cases) {
+        // Outlives the popup, which is freed by the messages handled further down.
+        TReleaser releaser;
+        TNUXCustomPopupForm* popup = MakePopup();
+        releaser.Target = popup;
+        popup->OnClosePopup = TNotifyEvent(&releaser, &TReleaser::ClosePopup);
+        OpenUnderControl();
+        EXPECT_EQ(Screen->CustomFormCount(), formsBefore + 1) << c.what;
+        // From here on the handler disposes of the popup, so TearDown must not.
+        Popup = nullptr;
+        c.close(popup);
+        Application->ProcessMessages();
+        Pump();
+        EXPECT_EQ(releaser.Count, 1) << c.what;
+        EXPECT_EQ(Screen->CustomFormCount(), formsBefore) << c.what;
+    }
+}
+
 } // namespace v3
